Every test of the F4 export dialog currently builds two configuration objects: the base fixture's, which is thrown away at once, and a second one that can read the library root. Setup should need just one object per test, one that already knows the library root. If that root was not read, setup should stop there with a clear failure, not go on to open a window.

SetUp runs before each test, so it is the closest thing to a hot path here, and part of its work is wasted. It calls MainFrameFixture::SetUp() first, which points XDG_CONFIG_HOME at the temporary folder's config directory and creates gAppConfig. Only afterwards does it write config/Emblemist.ini, so the first object cannot contain StockIconsRootPathname. SetUp then has to delete that object and call VxCreateAppConfig() a second time to pick the value up.

The order is also fragile. The ini file is written while the first object is still alive, and deleting a wxFileConfig flushes unsaved changes to the same file. The first object probably has nothing unsaved today. If the base fixture ever stored a key in it, though, the delete could overwrite the library root that was just written, and the tests would open a window on the wrong library.

The cure is to put the files on disk before the base class starts. dir is a member, so the temporary folder exists before any SetUp runs, and dir.Write creates missing sub-folders without needing the environment variables. Deleting the first object before writing the ini file would remove the overwrite risk but would still build two objects. Writing the key into the live object would avoid the second one, but then the library root would no longer come from the file on disk, which is what the existing comment asks for. I move the icon files together with the ini file into one helper, so that SetUp reads as two phases: the user's files first, then the program. fixtures::MakeVxvi only turns SVG text into file content, so it probably does not depend on anything the base class sets up.

Take a temporary folder /tmp/t. Under the present lines, the first object returns an empty string for Folders/StockIconsRootPathname when read with an empty default, and only the second returns /tmp/t/lib. Under the new lines, the base class's only object returns /tmp/t/lib straight away. The icon paths, such as lib/F/S/large/a.vxvi, and their content stay as they are. I expect the saving per test to be small, since it amounts to one configuration object created and destroyed.

The new order depends on the helper writing to the same folder that the base class names as the configuration home. If the two ever drift apart, the object would silently hold no library root, and the failure would surface much later as missing icons or files. I therefore assert the value right after the base SetUp. Because the assertion is fatal, SetUp returns there, before a window is made. The comparison goes through wxString::FromUTF8, as the path checks elsewhere in these tests do, so a temporary path with non-ASCII characters compares correctly.

@@ -52,20 +52,13 @@
 protected:
     void SetUp() override
     {
+        // Before the base class creates the configuration object, so that this one object reads the
+        // library's root from disk and serves the whole test.
+        WriteUserFiles();
         MainFrameFixture::SetUp();
-        const std::string icon = fixtures::MakeVxvi(
-            "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
-            "<rect x='4' y='4' width='24' height='24' fill='#336699'/></svg>");
-        for (const char* folder : {"lib/F/S/large/", "lib/F/S/small/"})
-            for (const char* name : {"a", "b"})
-                dir.Write(std::string(folder) + name + ".vxvi", icon);
-        for (const char* folder : {"lib/F/Overlays/large/", "lib/F/Overlays/small/"})
-            dir.Write(std::string(folder) + "add.vxvi", icon);
-        // Written before the configuration object is replaced, so that the new one can read the
-        // library's root from disk.
-        dir.Write("config/Emblemist.ini", "[Folders]\nStockIconsRootPathname=" + dir.File("lib") + "\n");
-        delete gAppConfig;
-        gAppConfig = VxCreateAppConfig();
+        // Fails here, not later over missing icons, if the object was made from another file.
+        ASSERT_EQ(gAppConfig->Read("Folders/StockIconsRootPathname", ""),
+                  wxString::FromUTF8(dir.File("lib")));
         gbCommandLineMode = false;
         VxRegisterProgramWork();
         VxRegisterGenerationDialogs();
@@ -120,6 +113,21 @@
         // Runs steps still in the queue. If no export dialog opened, the step above runs here and
         // fails on its null check.
         wxTheApp->ProcessPendingEvents();
+    }
+
+    // The icon library and the configuration file that names it, as an earlier run of the program
+    // would have left them. Needs only the temporary folder, not the base class's SetUp.
+    void WriteUserFiles()
+    {
+        const std::string icon = fixtures::MakeVxvi(
+            "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
+            "<rect x='4' y='4' width='24' height='24' fill='#336699'/></svg>");
+        for (const char* folder : {"lib/F/S/large/", "lib/F/S/small/"})
+            for (const char* name : {"a", "b"})
+                dir.Write(std::string(folder) + name + ".vxvi", icon);
+        for (const char* folder : {"lib/F/Overlays/large/", "lib/F/Overlays/small/"})
+            dir.Write(std::string(folder) + "add.vxvi", icon);
+        dir.Write("config/Emblemist.ini", "[Folders]\nStockIconsRootPathname=" + dir.File("lib") + "\n");
     }
 
     std::vector<wxString> messages;
